A server that sends long runs of empty lines makes the framer do far too much work. Each one- or two-byte line takes the full route through the byte check, the UTF-8 handling and the parser, only to be dropped. The count of dropped lines can also wrap back to zero under such a flood, so the next good line would report too few, or none.

Empty lines that arrive together should be dropped cheaply as a run, and the count should stay at its largest value instead of wrapping. Good lines, errors and ordinary counts must stay as they are.

An empty line, either a bare LF or CR LF, is legal input for the framer and has a fixed fate: it is dropped, it is counted, and the count travels with the next good line as `skipped`. The present code reaches that result the long way. Each pass of the loop in `next` searches for one LF, and the body then goes to `finish_line`. There an optional CR is taken off, `line_scan::holds_forbidden_byte` runs on nothing, a `ServerLine` gets its text, and `parse_message_into` is called just to refuse it. That is a lot of machinery for one or two bytes, and the server decides how often it runs.

The same flood exposes a second weakness. `m_discarded` is a `std::uint32_t`, and both places that count a dropped line use a plain increment. If it holds 4294967295 and one more line is dropped, it becomes 0. The next good line takes its value through `std::exchange(m_discarded, 0)`, so it would claim that nothing was skipped. This takes more than four billion dropped lines, which is remote, but empty lines are the cheapest way to get there. A count that tells the session about losses should be wrong only by being too low at its ceiling, not by starting again from zero.

I want to recognise empty lines where a line begins, before the search for LF. A small helper measures how many empty lines the input starts with and how many bytes they occupy. `next` then adds the number to the count, drops those bytes and goes round the loop again. The alternative is a shortcut in `finish_line` alone. That would spare the parser, but it would still cost one search, one pass and one call for every line, so it does not treat the run as a run.

The check may only run when a line really starts at the front of `input`. That means `m_overlong` is false and `m_line` is empty. If `m_overlong` is set, a leading LF ends a line that is already counted, and counting it again would be wrong. If `m_line` holds text, a leading LF finishes that text and belongs to a line that may be perfectly good. Both states must go past the new check and be handled as they are now.

A CR at the very end of the input needs care. Its LF may come with the next read, or another byte may follow and make the CR an error, so the helper takes CR only together with LF. The lone CR then follows the usual path for a cut line, and when the LF arrives `finish_line` gets a body of just "\r". Taking off the CR leaves it empty, so a short return there counts the line without building a `ServerLine`. The result matches what the parser gives today, since it refuses an empty line.

Take the input "\r\n\r\n\nPING :a\r\n" on a fresh framer. Today the loop handles the three empty lines in three separate passes, each ending in a failed parse, and the PING line comes out with `skipped` equal to 3. With the new check, the helper reports 3 lines in 5 bytes, the count rises by 3 in one step, and PING again comes out with `skipped` equal to 3. The caller gets the same line either way; only the work before it differs.

For the count I use one helper that adds a number of lines but no more than the room left below the maximum of `std::uint32_t`. With the count at 4294967295, a further over-long line leaves it there, where the present increment gives 0. The helper has to serve the over-long branch and the failed parse as well as the empty lines, because one remaining plain increment would be enough to wrap the count. It takes the counter by reference, so it can stay local to this file and the class needs no new member.

The line limit does not upset this. With a limit so small that even CR LF exceeds it, the present code drops the empty line as over-long and counts it once, and the run counts it once too. Ordinary lines pay only for two tests of the framer's state and a look at their first bytes. The opening comment describes how lines are scanned, so it should also say that empty lines are exempt.

A test should pin down that mixed LF and CR LF runs give the right `skipped`, both in one read and with the input cut at every position, especially between CR and LF. It should also check that an LF ending an over-long line is not counted again, and that a CR followed by something other than LF still gives the invalid-data error. The ceiling is impractical to reach through small inputs, so I would check that arithmetic by reading it.

@@ -4,9 +4,15 @@
 // buffer never holds more than the line limit, so it is allocated once. Each
 // line is scanned once for its end (memchr) and once for the bytes no line
 // may hold, and copied once into the line handed out, through the UTF-8
-// repair only when it is not valid UTF-8 already.
+// repair only when it is not valid UTF-8 already. Empty lines are spared all
+// that: those that arrive together are dropped and counted as one run, so a
+// server that sends nothing else costs little more than reading its bytes.
 #include "core/net/line_framer.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "core/base/utf8.hpp"
@@ -14,12 +20,55 @@
 
 namespace vorn {
 
+namespace {
+
+// The empty lines at the front of some input.
+struct EmptyRun {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;  // their line ends included
+};
+
+// Measures the empty lines, each a bare LF or a CR LF, that `input` starts
+// with. A CR at the very end is left alone: its LF may come with the next read.
+EmptyRun leading_empty_lines(std::string_view input) {
+    EmptyRun run;
+    while (run.bytes < input.size()) {
+        const std::string_view rest = input.substr(run.bytes);
+        if (rest.front() == '\n') {
+            run.bytes += 1;
+        } else if (rest.starts_with("\r\n")) {
+            run.bytes += 2;
+        } else {
+            break;
+        }
+        ++run.lines;
+    }
+    return run;
+}
+
+// Counts dropped lines; the count stays at its largest value, never wrapping.
+void add_discarded(std::uint32_t& discarded, std::size_t lines) {
+    const std::size_t room = std::numeric_limits<std::uint32_t>::max() - discarded;
+    discarded += static_cast<std::uint32_t>(std::min(lines, room));
+}
+
+}  // namespace
+
 LineFramer::LineFramer(std::size_t max_line_bytes) : m_max_line_bytes(max_line_bytes) {
     m_line.reserve(m_max_line_bytes);
 }
 
 std::optional<Result<ServerLine, IoError>> LineFramer::next(std::string_view& input) {
     while (!input.empty()) {
+        if (!m_overlong && m_line.empty()) {
+            // A line starts here, so an LF or CR LF in front is an empty one.
+            const EmptyRun run = leading_empty_lines(input);
+            if (run.lines != 0) {
+                add_discarded(m_discarded, run.lines);
+                input.remove_prefix(run.bytes);
+                continue;
+            }
+        }
         const std::size_t newline = input.find('\n');
         const bool complete = newline != std::string_view::npos;
         const std::size_t wanted = complete ? newline + 1 : input.size();
@@ -33,7 +82,7 @@
         const std::size_t total = m_line.size() + wanted;
         if (complete ? total > m_max_line_bytes : total >= m_max_line_bytes) {
             m_line.clear();
-            ++m_discarded;
+            add_discarded(m_discarded, 1);
             input.remove_prefix(wanted);
             m_overlong = !complete;
             continue;
@@ -62,6 +111,11 @@
     if (!body.empty() && body.back() == '\r') {
         body.remove_suffix(1);
     }
+    if (body.empty()) {
+        // An empty line cut between its CR and its LF.
+        add_discarded(m_discarded, 1);
+        return std::nullopt;
+    }
     // The body holds no LF, so this finds a CR or NUL inside the line.
     if (line_scan::holds_forbidden_byte(body)) {
         return Result<ServerLine, IoError>(fail(invalid_data(kInvalidFrameText)));
@@ -73,7 +127,7 @@
         line.text = utf8::repair(body);
     }
     if (!parse_message_into(line.text, line.message)) {
-        ++m_discarded;
+        add_discarded(m_discarded, 1);
         return std::nullopt;
     }
     line.skipped = std::exchange(m_discarded, 0);
